When `tool_scan` fails, its result of 0 does not tell the caller why. An `@` file expansion then always reports a failed scan as EINVAL, even when the file is fine and memory ran out while the scan was recording its open `#if` blocks. Callers should be able to rely on errno after a failed scan: EINVAL for bad arguments, malformed conditions or unbalanced blocks, ENOMEM for lack of memory, and ERANGE for output that does not fit. The expansion should pass that cause on. Return values, copied text and block rules must stay as they are.

`tool_scan` can fail for several unrelated reasons. An argument is null or the buffer has no room at all, a condition is malformed, the blocks do not balance, the array of open blocks cannot grow, or the output does not fit. All of them end as a plain 0, because the first returns it at once and the others collapse into `ok = false` or into the `full` flag of `a_scan_output`. By the time the function returns, the reason is gone.

The damage shows in `file_words`. It sets ENOMEM when one of its own allocations fails, but after a failed `tool_scan` it can only guess, and it writes EINVAL. The header promises ENOMEM for memory shortage and EINVAL for a bad file, so a shortage during the scan breaks that promise. A person who reads EINVAL goes looking for a mistake in a file that has none.

Take a file with the lines `#if exp`, `A`, `#else`, `B`, `#endif` and the tool `exp`, on a heap that refuses the request for the block array. In the present code `depth` and `capacity` are both 0 at the first line, so `grown` is 8 and `ut_realloc` returns null. `ok` becomes false, the scan returns 0, and `file_words` sets EINVAL. In the new code the same refusal sets ENOMEM where it happens, and `file_words` leaves that value alone.

The simplest way to carry the cause is errno, set at the point of failure. `file_words` already reports its own failures this way, and it saves errno before its cleanup and restores it afterwards. An internal status enum would also work, but it would need a second scan function behind `tool_scan` and a translation in `file_words`, and direct callers of `tool_scan` would gain nothing. With errno the signature stays as declared, and a caller that looks only at 0 or 1 sees no difference.

Setting errno in every branch of the present switch would be clumsy, though. The `DIR_IF` case mixes array growth, the rule for skipped parts and the evaluation of the condition, and the other cases repeat the test for `depth == 0`. I therefore want to move the open blocks into a small type, `a_block_stack`, with one function per directive. Each of these functions returns false with errno set, and the switch only has to choose which one to call.

While doing that, the three booleans of `a_block` deserve a second look. Only four combinations are ever stored: nothing taken yet, copying, taken but no longer copying, and the `skip_whole` block, which is stored as `{true, false, true}`. The last two behave identically. For a block that is taken and not copying, `#elif` evaluates no condition and leaves `copying` false, and `#else` gives `copying = !taken`, which is false as well. A `skip_whole` block simply does nothing in both cases, so it ends in the same place.

Three states are therefore enough: `BLOCK_WAITING`, `BLOCK_COPYING` and `BLOCK_DONE`. `#elif` moves anything but a waiting block to `BLOCK_DONE`, and otherwise evaluates its condition. `#else` turns a waiting block into a copying one and any other into `BLOCK_DONE`. Since `#else` never leaves a block waiting, a second `#else` or a late `#elif` still copies nothing and is still no error, which is the present tolerance and has to survive.

A nested example confirms this. For the tool `b`, take `#if a`, `#if b`, `x`, `#endif`, `#elif b`, `y`, `#endif`. Today the outer block starts as `{false, false, false}`, the inner one is pushed as `{true, false, true}`, `x` is dropped, and `#elif b` then sets `copying` and `taken`, so `y` is copied. With the new states the outer block is waiting, the inner one is pushed as `BLOCK_DONE`, and the outer one becomes `BLOCK_COPYING` at `#elif b`. The output is again only `y`.

The rule about malformed conditions in a skipped part must hold too. At present an `#if` inside an uncopied part is pushed without evaluating its condition, so that a later `#endif` closes the right block. `on_if` does the same by pushing `BLOCK_DONE` before it looks at the condition. One order does change: for a block that is evaluated, the condition now comes before the growth of the array. A malformed `#if` is then reported as EINVAL even if memory is short as well, which seems the more useful answer, and the result is 0 either way.

For the output, `put` today records an overflow in `full`, ignores further calls, and lets the scan run on to the end of the text. I would rather have `put` return false with ERANGE and let the scan stop there. With `out_size` 4 and the text `abcdef` plus a line end, both versions leave `abc` and the terminator in `out` and return 0. The new one also sets ERANGE, and it does not go on to parse text whose result is already lost.

Stopping at once matters for the cause, not just for the time spent. If the scan went on after an overflow, a stray `#endif` further down would replace ERANGE with EINVAL, and the first problem would be hidden. The bytes in `out` cannot differ, because the present `put` adds nothing once `full` is set. The copied line also keeps its rule: a line of blanks becomes an empty line, and any other line is copied from `p`, with its leading blanks.

ERANGE should not reach a caller of the expansion. `file_words` gives the scan `text_length + 2` bytes, and its comment explains why that covers an added line end and the terminator. So the failures that come out of a file scan are EINVAL, as today, and ENOMEM, which is the correction. `file_words` can then drop its own assignment and split the text only when the scan succeeds.

Two details remain at the end of `tool_scan`. A block without its `#endif` must set EINVAL, but only when the scan has not failed already, or it would overwrite ENOMEM or ERANGE for every failure inside an open block. The block array is freed after that, and since releasing memory may change errno, the value is saved and restored around the release, as `file_words` does. The early return for a null argument or a size of 0 gets EINVAL as well, so that no failing path leaves errno to chance.

Tests should pin errno next to the result: EINVAL for a null text, a stray `#endif`, a missing `#endif` and an empty condition, and ERANGE for a buffer that is too small, also when a bad directive follows the overflow. The memory case can use `ut_set_heap_functions` to refuse the block array and expect ENOMEM both from `tool_scan` and from an expansion of a file with an `#if`. Which of the two heap functions serves `ut_realloc` for a null block still has to be checked for that test. The nested example above, and a second `#else` in one block, guard the move to three states.

@@ -163,10 +163,12 @@
 
 // ---- Tool blocks -----------------------------------------------------------------------------
 
-struct a_block {
-    bool taken;       // a branch of this block has been copied
-    bool copying;     // the current branch is copied
-    bool skip_whole;  // the block lies in a part that is not copied
+// How far an open block has come. A block that lies in a part that is not copied starts as
+// BLOCK_DONE, so no branch of it is ever copied.
+enum a_block {
+    BLOCK_WAITING,  // no branch has been copied yet
+    BLOCK_COPYING,  // the current branch is copied
+    BLOCK_DONE,     // nothing more of the block is copied
 };
 
 enum a_directive { DIR_NONE, DIR_IF, DIR_ELIF, DIR_ELSE, DIR_ENDIF, DIR_COMMENT };
@@ -237,24 +239,96 @@
     return name_is(p, static_cast<size_t>(stop - p), tool) ? 1 : 0;
 }
 
+// The open blocks of one scan, outermost first. The on_ functions handle one directive each and
+// return false with errno set: EINVAL for a directive out of place or a malformed condition, ENOMEM
+// when the array cannot grow. [after, end) is the rest of the line behind the directive word.
+struct a_block_stack {
+    a_block* items = nullptr;
+    size_t depth = 0;
+    size_t capacity = 0;
+
+    // Looking at the innermost block is enough: a block opened inside an uncopied part is
+    // BLOCK_DONE from the start, and no later branch changes that.
+    bool copying() const { return depth == 0 || items[depth - 1] == BLOCK_COPYING; }
+
+    static bool malformed() {
+        errno = EINVAL;
+        return false;
+    }
+    bool push(a_block block) {
+        if (depth == capacity) {
+            size_t grown = capacity ? capacity * 2 : 8;
+            a_block* bigger = static_cast<a_block*>(ut_realloc(items, grown * sizeof(a_block)));
+            if (!bigger) {
+                errno = ENOMEM;
+                return false;
+            }
+            items = bigger;
+            capacity = grown;
+        }
+        items[depth++] = block;
+        return true;
+    }
+    bool on_if(const char* after, const char* end, const char* tool) {
+        // The condition is not evaluated here, so a malformed one in a skipped part is no error.
+        // The block is still pushed so that its #endif closes it and not the outer block.
+        if (!copying()) return push(BLOCK_DONE);
+        int c = condition(after, end, tool);
+        if (c < 0) return malformed();
+        return push(c == 1 ? BLOCK_COPYING : BLOCK_WAITING);
+    }
+    bool on_elif(const char* after, const char* end, const char* tool) {
+        if (depth == 0) return malformed();
+        a_block& block = items[depth - 1];
+        // Once a branch was copied, later conditions are not evaluated. For tool b, "#if a",
+        // "#elif b", "#else" takes the block from waiting to copying to done.
+        if (block != BLOCK_WAITING) {
+            block = BLOCK_DONE;
+            return true;
+        }
+        int c = condition(after, end, tool);
+        if (c < 0) return malformed();
+        if (c == 1) block = BLOCK_COPYING;
+        return true;
+    }
+    bool on_else() {
+        if (depth == 0) return malformed();
+        a_block& block = items[depth - 1];
+        // The block never stays waiting, so any #elif or #else after this one copies nothing.
+        block = block == BLOCK_WAITING ? BLOCK_COPYING : BLOCK_DONE;
+        return true;
+    }
+    bool on_endif() {
+        if (depth == 0) return malformed();
+        --depth;
+        return true;
+    }
+    // There is no destructor; the scan calls this once at its end.
+    void release() {
+        ut_free(items);
+        items = nullptr;
+        depth = capacity = 0;
+    }
+};
+
 struct a_scan_output {
     char* out;
     size_t size;
     size_t used = 0;
-    bool full = false;
-
-    void put(const char* s, size_t n) {
-        if (full) return;
+
+    // False with errno ERANGE when the text does not fit; the part that fits is still copied.
+    bool put(const char* s, size_t n) {
         // Keeps used at most size - 1, so the terminator always fits. With size 4, used 2 and n 3,
-        // one character is copied and full is set; later calls then add nothing, and tool_scan
-        // reports failure.
-        if (used + n + 1 > size) {
+        // one character is copied and the result is false, which ends the scan.
+        bool fits = used + n + 1 <= size;
+        if (!fits) {
             n = size - 1 - used;
-            full = true;
+            errno = ERANGE;
         }
         std::memcpy(out + used, s, n);
         used += n;
         out[used] = '\0';
+        return fits;
     }
 };
 
@@ -325,7 +399,8 @@
     return data;
 }
 
-// The words of an "@" file: unscrambled, tool blocks applied, split.
+// The words of an "@" file: unscrambled, tool blocks applied, split. False with errno set by the
+// step that failed.
 bool file_words(const char* path, const char* tool, a_word_vector* words, bool* scrambled) {
     size_t n = 0;
     char* data = read_whole_file(path, &n);
@@ -348,9 +423,8 @@
             errno = EACCES;
         } else if (!(scanned = static_cast<char*>(ut_alloc(text_length + 2)))) {
             errno = ENOMEM;
-        } else if (!tool_scan(scanned, text_length + 2, text, tool, 1)) {
-            errno = EINVAL;
-        } else {
+        } else if (tool_scan(scanned, text_length + 2, text, tool, 1)) {
+            // A failed scan has set errno itself: EINVAL for a bad file, ENOMEM for lack of memory.
             // The scan kept the line ends (its last argument is 1) because split_words recognises
             // a "&" continuation only by the line end after it.
             ok = split_words(scanned, words);
@@ -492,15 +566,18 @@
 }
 
 // Copies the lines of text that apply to tool, dropping directives and comment lines, and ends
-// each with a line end or, without keep_newlines, a blank. Returns 0 for a malformed condition,
-// unbalanced blocks, lack of memory or an output that does not fit; out may then hold a partial
-// result.
+// each with a line end or, without keep_newlines, a blank. Stops at the first failure and returns 0
+// with errno set: EINVAL for a null argument, an out_size of 0, a malformed condition or unbalanced
+// blocks, ENOMEM for lack of memory, ERANGE for an output that does not fit. out may then hold a
+// partial result.
 int tool_scan(char* out, size_t out_size, const char* text, const char* tool, int keep_newlines) {
-    if (!out || !text || !tool || out_size == 0) return 0;
+    if (!out || !text || !tool || out_size == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     a_scan_output o{out, out_size};
     out[0] = '\0';
-    a_block* blocks = nullptr;
-    size_t depth = 0, capacity = 0;
+    a_block_stack blocks;
     bool ok = true;
     const char line_end = keep_newlines ? '\n' : ' ';
     for (const char* p = text; *p && ok;) {
@@ -514,94 +591,38 @@
 
         const char* s = p;
         while (s < end && (*s == ' ' || *s == '\t')) ++s;
-        // Looking at the innermost block is enough: a block opened inside an uncopied part is
-        // marked skip_whole, and no later branch can turn its copying on.
-        bool copying = depth == 0 || blocks[depth - 1].copying;
         const char* after = nullptr;
         switch (directive_of(s, end, &after)) {
-            case DIR_IF: {
-                if (depth == capacity) {
-                    size_t grown = capacity ? capacity * 2 : 8;
-                    a_block* bigger = static_cast<a_block*>(ut_realloc(blocks, grown * sizeof(a_block)));
-                    if (!bigger) {
-                        ok = false;
-                        break;
-                    }
-                    blocks = bigger;
-                    capacity = grown;
-                }
-                // The condition is not evaluated here, so a malformed one in a skipped part is no
-                // error. The block is still pushed so that its #endif closes it and not the outer
-                // block.
-                if (!copying) {
-                    blocks[depth++] = {true, false, true};
-                    break;
-                }
-                int c = condition(after, end, tool);
-                if (c < 0)
-                    ok = false;
-                else
-                    blocks[depth++] = {c == 1, c == 1, false};
+            case DIR_IF:
+                ok = blocks.on_if(after, end, tool);
                 break;
-            }
-            case DIR_ELIF: {
-                if (depth == 0) {
-                    ok = false;
-                    break;
-                }
-                a_block& b = blocks[depth - 1];
-                if (b.skip_whole) break;
-                // Once a branch was copied, later conditions are not evaluated. For tool b, "#if
-                // a", "#elif b", "#else" gives taken = false, then true with copying on, then
-                // copying off.
-                if (b.taken) {
-                    b.copying = false;
-                    break;
-                }
-                int c = condition(after, end, tool);
-                if (c < 0)
-                    ok = false;
-                else
-                    b.copying = b.taken = c == 1;
+            case DIR_ELIF:
+                ok = blocks.on_elif(after, end, tool);
                 break;
-            }
-            case DIR_ELSE: {
-                if (depth == 0) {
-                    ok = false;
-                    break;
-                }
-                a_block& b = blocks[depth - 1];
-                if (b.skip_whole) break;
-                b.copying = !b.taken;
-                // Marks the block as used up, so any #elif or #else after this one copies nothing.
-                b.taken = true;
+            case DIR_ELSE:
+                ok = blocks.on_else();
                 break;
-            }
             case DIR_ENDIF:
-                if (depth == 0)
-                    ok = false;
-                else
-                    --depth;
+                ok = blocks.on_endif();
                 break;
             case DIR_COMMENT:
                 break;
             case DIR_NONE:
-                if (!copying) break;
-                if (s == end)
-                    o.put(&line_end, 1);  // only blanks: an empty line
-                else {
-                    // Copies from p, not s, so leading blanks are kept.
-                    o.put(p, static_cast<size_t>(end - p));
-                    o.put(&line_end, 1);
-                }
+                if (!blocks.copying()) break;
+                // A line of only blanks becomes an empty line. Any other is copied from p, not s,
+                // so leading blanks are kept.
+                ok = (s == end || o.put(p, static_cast<size_t>(end - p))) && o.put(&line_end, 1);
                 break;
         }
         p = next;
     }
-    ut_free(blocks);
-    // A block without its #endif makes the whole scan fail.
-    if (depth > 0) ok = false;
-    return ok && !o.full ? 1 : 0;
+    // A block without its #endif makes the whole scan fail. After an earlier failure blocks may be
+    // open too, and errno must keep that first cause.
+    if (ok && blocks.depth > 0) ok = blocks.malformed();
+    int saved = errno;
+    blocks.release();
+    errno = saved;
+    return ok ? 1 : 0;
 }
 
 // ---- Splitting a command line in place ------------------------------------------------------
